Plug-ins without outputs, such as analysers, are not catered for. Asking for `--channels 2` with one is accepted and described as "1 output copied to 2 channels", which is false. Such a request should be refused clearly, and without it the description should say there are no outputs.

The only limit on `--channels` today is the check `outputs > 1 && written_ > outputs`. It is written that way to let a single output be copied to any number of channels, but it also lets zero outputs through. `describeOutputs` then makes it worse: when `written_` is neither equal to nor below `outputs_`, it falls through to the sentence about one output being copied. The rule I know for this class is that more channels than outputs are allowed only from a one-output plug-in, so zero outputs with a positive count should never have been accepted.

Take a plug-in with 0 outputs and `--channels 2`. At present `outputs > 1` is false, nothing is thrown, and the description ends in "1 output copied to 2 channels". With the new check the constructor throws "--channels 2 but the plug-in has no outputs". If no count is given, `written_` should be 0 as well, assuming it defaults to the output count. The text then changes from "0 outputs kept" to "no channels written (no outputs)".

I could loosen the existing condition to `outputs != 1`, which would refuse the same request, but the message would read "has only 0 outputs". A separate check gives a plainer sentence and leaves the message for plug-ins with several outputs as it is. I do not refuse every plug-in without outputs, because running one without asking for channels is not a contradiction, and whether a render is useful then is a decision for the caller. An explicit count of 0 also passes the new check, since it asks for nothing that is missing.

Tests should pin the refusal with 0 outputs for counts of 1 and 2, and the new wording when no count is given. They should also confirm that one output with `--channels 2` still constructs and keeps its copying phrase. It remains to be checked whether the render command already stops earlier for plug-ins without outputs; if it does, the new wording simply never appears there.

@@ -33,6 +33,11 @@
     if (fileChannels > 2 && inputs > 0 && fileChannels > inputs)
         throw HostError(inputPath + ": has " + count(fileChannels, "channel") +
                         " but the plug-in takes " + count(inputs, "input"));
+    // A plug-in without outputs has nothing to keep or copy, so it cannot fill any channel that
+    // --channels asks for. Without the option it is accepted, and no channels are written.
+    if (outputs == 0 && written_ > 0)
+        throw HostError("--channels " + std::to_string(written_) +
+                        " but the plug-in has no outputs");
     // With a single output any channel count is allowed, since that output is copied to each
     // channel.
     if (outputs > 1 && written_ > outputs)
@@ -71,6 +76,9 @@
 }
 
 std::string ChannelMap::describeOutputs() const {
+    // The constructor refuses --channels above zero here, so there is nothing to keep, cut or
+    // copy.
+    if (outputs_ == 0) return "no channels written (no outputs)";
     if (written_ == outputs_) return count(outputs_, "output") + " kept";
     if (written_ < outputs_)
         return std::to_string(written_) + " of " + count(outputs_, "output") + " kept";
